While the Optimize dialog fits the memory model, its progress bar shows a bare percentage. A user cannot tell how long the fit will still take, whether a bar that stands at 0% is alive, or whether Cancel was noticed, because pressing it changes nothing on screen until the fit ends.

The bar's text should also give the time passed, then a steady, roughly rounded time left once enough progress is known. It should say when the fit is finishing or being cancelled, and return to the plain percentage afterwards. The result text must stay as it is.

The bar in this dialog runs from 0 to 1000, and a 100 ms timer copies the worker's permille into it. Nothing sets a format for the bar, so its text is Qt's default percentage. That tells the user how far the fit has come, but not how long it will still take. The dialog is modeless, so the user is free to do something else meanwhile, and the time left is what helps to decide that.

There are two more silent moments. The first is the beginning: the worker has to open the record and read its reviews before the optimizer can report anything, so the bar probably stands at 0% for a while. The second is cancelling. In `reject`, a running fit only gets `FCancel = true` and the function returns. Nothing on screen changes until the progress callback sees the flag and the thread ends, so a user may well press Cancel again.

All three gaps concern the same small piece of screen, so I put the answer into the bar's own text through `setFormat`. A separate label would also work, but it would need a new member or a lookup by name, and the dialog would grow by a row. `FText` is not a candidate. It holds the result, and tests read it back through `GetResultText`, so its content has to stay what it is. `QProgressBar` replaces `%p` in the format itself, so the percentage is kept.

The estimate needs state: when the run began, and where progress first appeared. I do not want to change the class declaration for that, and the state belongs to one run rather than to the dialog anyway. A small local class, `TFitClock`, holds it, and a lambda connected to the timer owns the clock. The connection uses `FWorker` as its context object. `Finished` deletes `FWorker`, so the connection and the clock go with it, and the next `Start` makes a new pair. With `this` as the context, each run would leave an old handler behind, and several clocks would write to the same bar.

Using the worker as context does not move the handler to the worker thread. A `QThread` object lives in the thread that created it, which here is the GUI thread, and so does the timer. The lambda therefore touches `FBar` where widgets may be touched. It reads `FBar->value()` instead of `FPermille`, so that the text and the bar rest on the same reading. This relies on `ShowProgress` being connected to the timer earlier. The constructor should already do that, because Qt calls handlers in the order in which they were connected.

The simplest estimate divides the whole time passed by the progress so far. It counts the time spent reading the record as if it were fitting time, and so it is too high early on. `TFitClock` instead remembers the time and the permille at which it first sees a value above 0, and extrapolates only from there. The formula is the time since that point, multiplied by the permille still to go and divided by the permille gained.

Take a run whose first progress, 5 permille, is seen at 1500 ms, and which stands at 205 permille at 11500 ms. Today the bar reads "20%" and no more. With the clock, 10000 ms have brought 200 permille and 795 are still to go, which gives 39750 ms, and the bar reads "20%, about 40 s left". Dividing the whole 11500 ms by 205 permille would give about 44600 ms and so "45 s". The difference is the reading time, wrongly spread over the rest of the fit.

The timer fires ten times a second, so an exact figure would flicker. `EstimateText` rounds up to the next 5 seconds while the result stays below 60, and to whole minutes after that. For instance, 56 seconds would round to 60 and so become "1 min", while 61 seconds become "2 min". Rounding up also means that the text never promises less than the calculation gives. I accept the visible step from "1 min" to "55 s", since the word "about" covers it.

An estimate from very little data jumps about, so none is shown until 2000 ms have passed since the first progress and at least 20 permille have been gained. Until then the text gives the time so far, for example "0%, 0:03 so far" at 3200 ms with no progress yet. That covers the silent beginning, because the seconds keep counting even when the percentage does not. A fit that ends within those first two seconds never shows an estimate, which is right for so short a run.

The limits of the formula need a look. The gain cannot be 0 where it divides, because it must be at least 20 there, and the same condition keeps a negative gain out if progress should ever fall back. At 1000 permille nothing is left to extrapolate, so the text becomes "100%, finishing". `Optimize` is described as also evaluating both sets of parameters and adopting the better one, so some work probably follows the last progress report, and "finishing" describes that better than a time of zero.

For cancelling, `reject` sets the format to "%p%, cancelling" right after it raises the flag, so the answer is immediate. The timer keeps running until `Finished`, so the lambda has to leave the format alone once `FCancel` is set, or the next tick would bring the time left back. A cancel that arrives after the last progress report may come too late to stop anything, since the flag is read in the progress callback. The result text then says what really happened, as it does today.

`Finished` already fills the bar and shows the result. It now also calls `resetFormat`, so a stale "about 5 s left" or "cancelling" does not remain beside the result. This happens on the path through `WaitForResult` too, which tests use to wait for the end of a fit. `Start` needs no reset of its own, because it does not begin a new run while one is still there, and each ended run has passed through `Finished`.

The constructor needs two settings for the longer text. Some styles draw left-aligned text beside the bar and shorten the bar to make room, so a text whose length changes would make the bar itself change length. Centring the text avoids that, and the visible cost is that the percentage moves into the middle in those styles. A minimum width taken from a long sample text keeps the text from being cut off when the dialog is made narrow.

A test can find the `QProgressBar` among the dialog's children. It should pin down that calling `reject` during a run puts "cancelling" into the format at once and that later timer ticks do not replace it. It should also check that the format is back to "%p%" after `WaitForResult`, and that a second `Start` on the same dialog begins again with the time so far. The estimate depends on real time, so I would check its exact figures by hand rather than in a GUI test that has to wait for seconds.

@@ -1,9 +1,10 @@
 /*
  * Shows a modeless dialog that fits the memory model to a record's reviews on a worker thread,
  * then reports the result. Start builds the thread. The thread's progress callback writes a
- * permille that a 100 ms timer copies into the bar on the GUI thread. The same callback reads a
- * cancel flag that reject and the destructor set. When the thread ends, its finished signal runs
- * Finished, which frees the thread, shows the text and emits Adopted.
+ * permille that a 100 ms timer copies into the bar on the GUI thread. The timer also keeps the
+ * bar's text up to date: the percentage with the time so far, or with the time probably left. The
+ * progress callback reads a cancel flag that reject and the destructor set. When the thread ends,
+ * its finished signal runs Finished, which frees the thread, shows the text and emits Adopted.
  */
 #include "App_OptimizeDialog.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -40,6 +43,61 @@
            Figures("RMSE(bins)", result.Before.RmseBins, result.After.RmseBins) + "\n" +
            result.Message;
 }
+
+// An estimate needs some of the run behind it; from less than this the figures would jump about.
+constexpr qint64 MinTimeForEstimate = 2000; // milliseconds
+constexpr int MinGainForEstimate = 20;      // permille
+
+// An estimated time, rounded up so that it stays steady between two readings: to 5 seconds below
+// a minute, to whole minutes from there on. For example 39750 ms becomes "40 s" and 61000 ms
+// becomes "2 min".
+QString EstimateText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    const qint64 rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60)
+        return QStringLiteral("%1 s").arg(rounded);
+    return QStringLiteral("%1 min").arg((seconds + 59) / 60);
+}
+
+// Times one fit, from the moment it is made, and words what the progress bar says about it.
+class TFitClock
+{
+public:
+    TFitClock() { FClock.start(); }
+
+    // The bar's format at this progress; the bar itself puts the percentage in place of %p.
+    QString Format(int permille)
+    {
+        const qint64 passed = FClock.elapsed();
+        // Reading the record comes before any progress and says nothing about the speed of the
+        // fit, so the estimate counts from the first progress seen.
+        if (FFirstPermille == 0 && permille > 0)
+        {
+            FFirstPermille = permille;
+            FFirstTime = passed;
+        }
+        if (permille >= 1000)
+            return QStringLiteral("%p%, finishing");
+        const qint64 time = passed - FFirstTime;
+        const int gain = permille - FFirstPermille;
+        if (time >= MinTimeForEstimate && gain >= MinGainForEstimate)
+        {
+            // For example 200 permille gained in 10000 ms, with 795 to go, leave 39750 ms.
+            const qint64 left = time * (1000 - permille) / gain;
+            return QStringLiteral("%p%, about %1 left").arg(EstimateText(left));
+        }
+        // Minutes and seconds, for example "0:03".
+        return QStringLiteral("%p%, %1:%2 so far")
+            .arg(passed / 60000)
+            .arg(passed / 1000 % 60, 2, 10, QLatin1Char('0'));
+    }
+
+private:
+    QElapsedTimer FClock;
+    qint64 FFirstTime = 0;  // when the first progress was seen, in milliseconds of FClock
+    int FFirstPermille = 0; // that progress; 0 until there is any
+};
 } // namespace
 
 TAppOptimizeDialog::TAppOptimizeDialog(QWidget* parent) : QDialog(parent)
@@ -54,6 +112,12 @@
     // Permille, to match what the progress callback writes into FPermille.
     FBar->setRange(0, 1000);
     FBar->setAccessibleName(QStringLiteral("Fitting progress"));
+    // Some styles draw text that is not centred beside the bar and shorten the bar for it, so the
+    // bar would change its length with the text.
+    FBar->setAlignment(Qt::AlignCenter);
+    // Wide enough for a long estimate, however narrow the dialog is made.
+    FBar->setMinimumWidth(
+        FBar->fontMetrics().horizontalAdvance(QStringLiteral("  100%, about 999 min left  ")));
     FButtons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     layout->addWidget(FText);
     layout->addWidget(FBar);
@@ -119,6 +183,16 @@
         });
     // Finished reads FResult and FAdopted only after the thread has ended.
     connect(FWorker, &QThread::finished, this, &TAppOptimizeDialog::Finished);
+    // The worker is the context of this connection, so the clock goes when Finished deletes the
+    // worker, and the next run gets a clock of its own. ShowProgress, connected earlier, has set
+    // the bar's value by the time this runs.
+    connect(FTimer, &QTimer::timeout, FWorker,
+            [this, clock = TFitClock()]() mutable
+            {
+                // Once cancelled, the text that reject has set stays until the fit has ended.
+                if (!FCancel)
+                    FBar->setFormat(clock.Format(FBar->value()));
+            });
     FWorker->start();
     FTimer->start();
     // A second Start during a run returns before this point, so the window is not brought forward
@@ -151,6 +225,8 @@
     FWorker = nullptr;
     FTimer->stop();
     FBar->setValue(FBar->maximum());
+    // Back to the plain percentage: no time is left, and nothing is being cancelled any more.
+    FBar->resetFormat();
     FText->setText(QString::fromStdString(FResult));
     // Once nothing runs, reject closes the dialog instead of cancelling.
     FButtons->setStandardButtons(QDialogButtonBox::Close);
@@ -175,6 +251,9 @@
     if (IsRunning())
     {
         FCancel = true;
+        // The fit ends only when its progress callback next reads the flag, so the bar says at
+        // once that Cancel was noticed.
+        FBar->setFormat(QStringLiteral("%p%, cancelling"));
         return;
     }
     QDialog::reject();
